Three fields of the effect record, `resvd1`, `resvd2` and `user`, belong to the host, and real hosts keep their own pointers there. The fuzz host leaves these fields as `main` returned them and does not look at them again, so an effect that overwrites one goes unnoticed, although it would break a real host. The fuzzer should use the three fields as a host does and end the run when a call changes them, in the record of the instance being driven or of the other one. Existing seeds must keep their meaning.

The fuzz host treats the record as something it only reads. When a slot is empty, `play` stores what `pluginEntry(fuzzHost)` returns in `slot.effect`, fails if there is no record although the host gave a version, and goes on to the calls. `Slot` holds that one pointer and nothing else. The record's declaration marks `resvd1`, `resvd2` and `user` as the host's, yet the fuzzer puts nothing into them and compares nothing afterwards.

That matters because the three fields lie in memory the effect can write legally. ASan has no reason to stop a write there: the record is valid, addressable memory, and a store to `user` is well-defined C++. The checks listed in the opening comment cover texts, samples and output values, so they do not catch it either. A real host that follows its own pointer out of `user` would crash far away from the call that did the damage.

I want the fuzzer to behave like such a host. Each `Slot` gets a small array of three chars, and their addresses go into the three fields once `main` has returned a record. Addresses suit this better than fixed numbers: they are what hosts store, they are non-null, and they differ between the fields and between the two slots. A value copied from one field to another, or from one instance's record to the other's, is therefore caught as well as a plain zero.

Where to compare is the main decision. A check at the end of `play` would be the obvious place, but `play` receives only the slot being driven, so a write into the other instance's record would show up late or not at all. `LLVMFuzzerTestOneInput` owns both slots and already hands `play` to `playScript` as a callable. I can pass a lambda there that runs `play` and then checks both records. This includes the step in which `main` runs, so creating one instance is checked against the record of the other.

Closed and missing instances need care, because a record disappears with its instance. The check skips a slot whose `effect` is null, and `play` already has to leave a closed slot null, since it uses that to decide when to call `main` again. If the host answers version 0 and `main` returns null, `play` returns before the fields are filled, and the check skips that slot too. The closing loop at the end of a script does not reset `slot.effect` today, so I have to set it to null after `effClose` there. Otherwise, checking the survivor after the first close would read a freed record.

Take an effect that sets `user` to null when it is switched on. Under the present lines the script runs to its end and returns 0. Under the new lines `user` holds the address of `own[2]` before the call and null after it, so the run aborts with "a call changed user in the record of instance 0" if the first slot was driven. If instance 1 is driven and its code writes zero into `resvd1` of instance 0, the present lines again return 0, while the new ones report `resvd1` and instance 0 straight after that call.

The script format has to stay as it is, because the seed writers depend on it. For that reason I add no new kind of call and read no extra byte: filling and comparing the fields depend on the slots alone. The stored values are stack addresses and may differ between runs, but that should not affect reproduction, since an effect has no business reading these fields.

I deliberately limit the check to the host's three fields. Comparing `initialDelay`, `flags` or the function pointers is tempting, but an effect might have a legitimate reason to update some of them, and I would be guessing at a rule. The built module should pass, since it probably never touches these fields after `main`, but that still has to be confirmed by replaying the seeds. A deliberately broken effect that clears one field would show that the comparison for that field works.

@@ -12,7 +12,9 @@
 //   or huge high-pass value to level 0, so the low-pass sections only ever
 //   see steps between -2 and 127/64, whatever the input (NaN and infinities
 //   included), and a stable low-pass cannot leave the finite range;
-// - the accumulating process call touches no sample.
+// - the accumulating process call touches no sample;
+// - the record's fields that belong to the host (resvd1, resvd2, user) keep
+//   what the host put there, in both instances, whichever one was called.
 //
 // Script format (multi-byte values in the machine's order, little-endian
 // here; a script that runs out reads zeros): per call one byte picks one of
@@ -150,7 +152,33 @@
 
 struct Slot {
     AEffect* effect = nullptr;
+    // Hosts keep pointers of their own in the record; the addresses of these
+    // three stand for them, different for each field and each instance.
+    char own[3] = {};
 };
+
+void fillHostFields(Slot& slot)
+{
+    slot.effect->resvd1 = reinterpret_cast<VstIntPtr>(&slot.own[0]);
+    slot.effect->resvd2 = reinterpret_cast<VstIntPtr>(&slot.own[1]);
+    slot.effect->user = &slot.own[2];
+}
+
+// Looks at every open instance: a call on one must not reach the other's record.
+void checkHostFields(const Slot (&slots)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const AEffect* e = slots[i].effect;
+        if (!e) continue;
+        const char* own = slots[i].own;
+        if (e->resvd1 != reinterpret_cast<VstIntPtr>(&own[0]))
+            fail("a call changed resvd1 in the record of instance %d", i);
+        if (e->resvd2 != reinterpret_cast<VstIntPtr>(&own[1]))
+            fail("a call changed resvd2 in the record of instance %d", i);
+        if (e->user != &own[2])
+            fail("a call changed user in the record of instance %d", i);
+    }
+}
 
 void dispatch(Script& s, Slot& slot, VstInt32 opcode)
 {
@@ -252,6 +280,7 @@
         trace("main (host version %d): %s", int(versionAnswer), slot.effect ? "record" : "null");
         if (!slot.effect && versionAnswer != 0) fail("main gave no record");
         if (!slot.effect) return;
+        fillHostFields(slot);
     }
     AEffect* e = slot.effect;
     switch (s.byte() % 10) {
@@ -309,8 +338,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Slot slots[2];
-    playScript(data, size, slots, play);
-    for (Slot& slot : slots)
-        if (slot.effect) slot.effect->dispatcher(slot.effect, effClose, 0, 0, nullptr, 0.0f);
+    playScript(data, size, slots, [&slots](Script& s, Slot& slot) {
+        play(s, slot);
+        checkHostFields(slots);
+    });
+    for (Slot& slot : slots) {
+        if (!slot.effect) continue;
+        slot.effect->dispatcher(slot.effect, effClose, 0, 0, nullptr, 0.0f);
+        slot.effect = nullptr;  // its record is gone; the other one is still checked
+        checkHostFields(slots);
+    }
     return 0;
 }
